The upfront memory estimate for a sequence and the per-frame memory check each copy the Ultra quality and over-source settings from the render options separately. Derive these settings in one place, so that the two estimates cannot drift apart. Budgets, refusals and messages must stay the same.

MemoryGuard and FirstFrameEstimate both fill a FrameMemoryInput and need the same two facts from RenderOptions: whether the quality is Ultra, and whether the frame is composited over the source. Today the MemoryGuard constructor assigns in_.ultra and in_.overSource in its body, and FirstFrameEstimate assigns in.ultra and in.overSource just before it calls EstimateFrameBytes. UltraQuality shares only the quality test, not the filling of the record. If another option came to affect memory and were added in only one of these places, the sequence estimate and the per-frame check would silently disagree.

I replace UltraQuality with a function that returns a FrameMemoryInput holding everything the options settle by themselves. The guard initialises in_ from it, and FirstFrameEstimate starts from the same record. I considered having FirstFrameEstimate go through MemoryGuard, but the guard answers whether a frame fits a budget, whereas the estimate needs a byte count before the per-frame share is known. I also leave depth out of the shared function, because with options.depth at 0 it depends on the bits in the file, which are known only after the header is read.

The quality test keeps its size check, so an options record with an empty values vector still gives ultra false instead of reading past the end. With the quality popup at QUALITY_ULTRA, which is 4, and overSource true, both places set both fields to true now and will still do so. With quality 3 and overSource false, both fields are false before and after. Setting the fields earlier in FirstFrameEstimate is harmless: of the record, ProbeImage receives only the size fields, and the early returns of 0 do not use the record.

In the guard, in_ is declared after options_ and budget_, so the initialiser list follows declaration order. No caller notices a difference, and RunRender keeps its signature. A test worth having renders an Ultra sequence over a source under a tight maxMemory and pins the refusal text, including "and Ultra quality"; the existing render cases may already cover part of that, which still has to be checked.

@@ -105,19 +105,21 @@
     bool fromOption = false;      // the share comes from --max-memory
 };
 
-bool UltraQuality(const RenderOptions& options) {
-    return options.values.size() > std::size_t(PARAM_QUALITY) &&
-           options.values[PARAM_QUALITY].u.pd.value >= QUALITY_ULTRA;
+// What the options alone settle of a frame's memory estimate; the sizes and
+// the depth are filled in once the files' headers are read.
+FrameMemoryInput MemoryInputOf(const RenderOptions& options) {
+    FrameMemoryInput in;
+    in.ultra = options.values.size() > std::size_t(PARAM_QUALITY) &&
+               options.values[PARAM_QUALITY].u.pd.value >= QUALITY_ULTRA;
+    in.overSource = options.overSource;
+    return in;
 }
 
 // Refuses, before decoding, a frame whose estimate exceeds the budget.
 class MemoryGuard {
   public:
     MemoryGuard(const RenderOptions& options, const FrameBudget& budget)
-        : options_(options), budget_(budget) {
-        in_.ultra = UltraQuality(options);
-        in_.overSource = options.overSource;
-    }
+        : options_(options), budget_(budget), in_(MemoryInputOf(options)) {}
     ImageCheck Layer() {
         return [this](int w, int h, int bits, std::string& error) {
             in_.width = w, in_.height = h;
@@ -308,7 +310,7 @@
 // The estimate for the sequence's first frame, from the files' headers; 0
 // when they cannot be read (the frame then fails on its own).
 uint64_t FirstFrameEstimate(const RenderOptions& options) {
-    FrameMemoryInput in;
+    FrameMemoryInput in = MemoryInputOf(options);
     int bits = 8;
     std::string ignored;
     if (!ProbeImage(FramePath(options.layer, options.firstFrame), in.width, in.height, bits,
@@ -318,8 +320,6 @@
     if (!options.source.empty() && !ProbeImage(FramePath(options.source, options.firstFrame),
                                                in.sourceWidth, in.sourceHeight, bits, ignored))
         return 0;
-    in.ultra = UltraQuality(options);
-    in.overSource = options.overSource;
     return EstimateFrameBytes(in);
 }
 
